A relay usage record can carry times that make no sense when the wall clock was not set or the window's start was never recorded. If the window ends before the epoch, `endedAtMilliseconds` is 0 but `endedDayUTC` says 1969-12-31, so the two fields contradict each other. If `startedAt` is still at the epoch, `sessionSeconds` counts decades.

An end before the epoch should give 0 milliseconds and 1970-01-01. A start at or before the epoch should give 0 session seconds. Event IDs and records with ordinary times must stay as they are.

`snapshotLocked` derives three time fields from `now` and `startedAt`, and each one treats odd input in its own way. `endedAtMilliseconds` casts `now` to milliseconds and clamps anything that is not positive to 0. `endedDayUTC` passes the raw `now` to `dayUTC`, which floors to whole days. `sessionSeconds` subtracts `startedAt` from the raw `now` and clamps a negative result to 0. For ordinary times the three fields agree, so the weakness only appears at the epoch and before it.

The first problem is an end before the epoch. With `now` one second before the epoch, the millisecond count is -1000, so `endedAtMilliseconds` becomes 0, which is the first instant of 1970-01-01. `dayUTC` floors the same `now` down a day and returns "1969-12-31". One record then names two different days for one end. Anyone who derives the day from the milliseconds gets a different answer from someone who reads `endedDayUTC`.

The second problem is the start. `startedAt` in `relayUsageEntry` is value-initialised, so a start that was never set is exactly the epoch. With that start and a `now` of 2026-01-01 00:00:00 UTC, the present subtraction yields a `sessionSeconds` of 1767225600, about 56 years. The only guard is the `std::max` against 0, which catches a start after `now` but not a start that is no real time. A huge length looks like data, whereas 0 is already what the record says when it has no usable length.

I want one rule for both fields of the end, so I clamp `now` to the epoch once and derive the milliseconds and the day from that single value. For `now` one second before the epoch, this gives 0 and "1970-01-01". The alternative is to keep the milliseconds clamp and add a second one inside `dayUTC`. That would also work, but the agreement would then depend on two separate clamps staying in step. I also cannot let the milliseconds go negative instead, because `endedAtMilliseconds` is a `std::uint64_t` and its format should not change.

For the length, I treat a start at or before the epoch as unknown and report 0. The relay usage code already reads the epoch as "none" for the deadline of the TCP capacity wait, so the convention is not new here. Reporting 0 adds no new kind of value, since a start after `now` already produces it. The other option is an upper bound on the length, but any bound I chose would be arbitrary and could cut a real session short.

This rule has one consequence that I accept deliberately. If both times lie before the epoch, say a start at -10 s and an end at -5 s, the present code returns 5 and the new code returns 0. A clock that reads such values has not been set, so I do not trust the difference either. The rule also removes an arithmetic hazard: the subtraction now runs only when both times are after the epoch, so the difference cannot exceed the range of the clock's signed count. Today, a start far before the epoch could overflow it.

Ordinary windows must give exactly what they give today. Take a start 61.999 s before 2026-01-01 00:00:00 UTC and an end at that instant. Both versions report 1767225600000 milliseconds, "2026-01-01" and 61 seconds, because the milliseconds and seconds still come from `duration_cast`, which truncates, and `dayUTC` keeps its body. A start after the end still gives 0. A clock that is wrong but reads some time after the epoch is indistinguishable from a valid one here, so I leave that case to the existing arithmetic.

The event ID needs care. `relayUsageEventID` hashes the start in nanoseconds, and `snapshotLocked` passes it the raw `startedAt`. It would be tempting to normalise the start before both uses, but that would give different IDs to windows that already have one. It would also merge windows with different starts before the epoch into a single ID. The ledger probably relies on the ID to recognise a record, so I keep hashing the raw start and say so in the comment.

The change stays in this file. The signature of `snapshotLocked` does not move, so the code that ends a session and passes the record to `logRelayUsage` needs nothing. The helpers go into the anonymous namespace next to `dayUTC`. The comment on `dayUTC` that stresses rounding before the epoch loses its point once the end is clamped, so it gets shorter. The `using namespace std::chrono` in `snapshotLocked` has no remaining use. The file also calls `std::max` without including `<algorithm>` itself, and I include it now, together with `<cstdint>` for the return types.

A test should pin the contradictory case first: an end one second before the epoch gives 0 and "1970-01-01". Next, a default `startedAt` with an end in 2026 gives 0 seconds, and so does a start one second before the epoch. A start one second after the epoch with an end at 62.999 s gives 61, which fixes the boundary and the truncation together. Finally, the `eventID` of a record with a start before the epoch should equal `relayUsageEventID` called with that same raw start.

@@ -1,5 +1,7 @@
 // The usage record of a finished window and its log line.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,27 +15,54 @@
 
 namespace {
 
-// Floors the time to whole days, which rounds times before the epoch down rather than toward zero,
-// and formats the UTC civil date as zero-padded year-month-day.
+// The epoch stands for "no time": a start that was never set holds it, and a clock that reads the
+// epoch or anything earlier has not been set.
+constexpr relayUsageTime unsetUsageTime{};
+
+// The end that the record reports: now, or the epoch when now lies before it. The milliseconds and
+// the day are both taken from this value, so they always name the same day.
+relayUsageTime recordedEnd(relayUsageTime now) {
+  return std::max(now, unsetUsageTime);
+}
+
+// The end as unsigned milliseconds since the epoch. It comes from recordedEnd, so the count is
+// never negative.
+std::uint64_t recordedEndMilliseconds(relayUsageTime endedAt) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt.time_since_epoch());
+  return static_cast<std::uint64_t>(sinceEpoch.count());
+}
+
+// Floors the time to whole days and formats the UTC civil date as zero-padded year-month-day.
 std::string dayUTC(relayUsageTime when) {
   const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(when)};
   return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                      static_cast<unsigned>(day.day()));
 }
 
+// The whole seconds from the start to the end; duration_cast truncates (61.999 s gives 61). The
+// length is 0 when the start is unset or before the epoch, since it is unknown then, and when the
+// start is not before the end. Both times are after the epoch where they are subtracted, so the
+// difference cannot overflow.
+std::int64_t recordedSessionSeconds(relayUsageTime startedAt, relayUsageTime endedAt) {
+  if (startedAt <= unsetUsageTime || endedAt <= startedAt) return 0;
+  return std::chrono::duration_cast<std::chrono::seconds>(endedAt - startedAt).count();
+}
+
 }  // namespace
 
 // Hashes "relay", the allocation ID, the region and the start in nanoseconds as newline-joined
 // lines, so one window keeps one ID and a window with a different start gets a different one.
+// The start is hashed as it is, even at or before the epoch where the record gives no session
+// length: the ID identifies the window and does not follow how its times are reported.
 std::string relayUsageEventID(std::string_view allocationID, std::string_view region, relayUsageTime startedAt) {
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(startedAt.time_since_epoch()).count();
   return control::fullDiagnosticHash(fmt::format("relay\n{}\n{}\n{}", allocationID, region, nanoseconds));
 }
 
 // The caller holds mu. Each used path counter becomes one path entry in the order used() yields
-// them.
+// them. Times from a clock that was not set are reported as recordedEnd and recordedSessionSeconds
+// describe; the counters are reported in full either way.
 relayUsageLogEvent relayUsageEntry::snapshotLocked(relayUsageTime now) const {
-  using namespace std::chrono;
   relayUsageLogEvent out;
   for (auto& [label, c] : pathCounters.used())
     out.paths.push_back(relayUsagePathLog{.path = label,
@@ -47,13 +76,11 @@
   // "mixedRelay".
   out.path = out.paths.empty() ? "relay" : out.paths.size() == 1 ? out.paths[0].path : "mixedRelay";
   out.eventID = relayUsageEventID(allocationID, region, startedAt);
-  const auto endedAt = duration_cast<milliseconds>(now.time_since_epoch()).count();
-  // An end before the epoch is clamped to 0 milliseconds.
-  out.endedAtMilliseconds = endedAt > 0 ? static_cast<std::uint64_t>(endedAt) : 0;
-  out.endedDayUTC = dayUTC(now);
-  // duration_cast truncates (61.999 s gives 61), and a start after now gives 0 rather than a
-  // negative count.
-  out.sessionSeconds = std::max<std::int64_t>(0, duration_cast<seconds>(now - startedAt).count());
+  // An end before the epoch gives 0 milliseconds and the day 1970-01-01.
+  const relayUsageTime endedAt = recordedEnd(now);
+  out.endedAtMilliseconds = recordedEndMilliseconds(endedAt);
+  out.endedDayUTC = dayUTC(endedAt);
+  out.sessionSeconds = recordedSessionSeconds(startedAt, endedAt);
   out.bytesFromPeers = bytesFromPeers;
   out.bytesToPeers = bytesToPeers;
   out.packetsFromPeers = packetsFromPeers;
